The `paths/download_folder` setting is taken literally. A setting such as `~/versions`, `%USERPROFILE%/versions` or `${STORE}/versions` ends up as an oddly named folder below the current working directory. One `console.ini` therefore cannot serve several users or machines.

The setting should accept a leading `~`, alone or followed by a separator, as the user's home folder. It should also accept `%NAME%` and `${NAME}` anywhere as environment variables. A variable that is unset or empty should stay in the path as written. Settings without these forms must keep giving the same folder as today, and an empty setting must still give the default.

`VersionDownload::folder(settingsPath)` reads `paths/download_folder`, trims it and, if it is not empty, passes it to `QDir(chosen).absolutePath()`. `QDir` does not interpret `~` or environment variables, because a shell normally does that. Such a text counts as a relative path, so it is resolved against the current working directory. The user gets no error, only a download folder in an unexpected place.

Take a working directory of `/opt/console`, a home folder of `/home/user` and the setting `~/versions`. Today the result is `/opt/console/~/versions`. With the home folder substituted it becomes `/home/user/versions`. For `${STORE}/apk` with `STORE` set to `/mnt/store`, today's result is `/opt/console/${STORE}/apk`, and the new one is `/mnt/store/apk`.

The right place for the expansion is directly around the trimmed value, before the `chosen.isEmpty()` check. Only the user's setting goes through it there, and the built-in defaults stay untouched. Expanding just before the final `QDir::cleanPath` would also send the default paths through the expansion, which they do not need. The expansion never turns a non-empty setting into an empty one, so the default is still chosen exactly when the setting itself is empty.

For the tilde I accept only `~` alone or `~` followed by a separator. A shell reads `~name` as the home of another user, but Qt offers no portable lookup for that, and `~name` is also a legal folder name. It therefore stays an ordinary relative name, as it is now. I pass the rest of the text through `QDir::fromNativeSeparators` before testing for `/`, so a backslash after the tilde also counts on Windows, while elsewhere a backslash remains part of the name.

For variables I support `%NAME%`, which Windows users know, and `${NAME}`, which is familiar elsewhere. Both work on every platform, because the two forms do not conflict and a kernel check would only add a branch. I leave out a bare `$NAME`, because it is unclear where such a name ends when more text follows. Between percent signs the name may also contain parentheses, since Windows has variables such as `ProgramFiles(x86)`.

An unset variable needs a deliberate choice. Replacing it with nothing would turn `${STORE}/apk` into `/apk`, a folder in the root of the disk that nobody asked for. I keep the reference as written instead, which gives the same result as today and leaves the mistake readable in the path. A variable that is set but empty would cause the same problem, so it is treated the same way. This also suits `qEnvironmentVariable`, which returns an empty text in both cases.

The substitution goes through the setting once, from left to right, and copies each value into a separate result. A value that itself contains `%X%` or begins with `~` is therefore not expanded again. Replacing inside the same string in a loop could rescan inserted text, and a variable that refers to itself would then never finish. Values go through `QDir::fromNativeSeparators`, because on Windows they usually contain backslashes while this code builds its paths with `/`.

The signature of `folder` stays the same, and so does its result for a setting without these forms. The channel list window asks `folder()` for the path and hands it to `targetPath`, so it follows the new result with no change of its own. One visible consequence remains: if someone already has files in a folder literally named `~` because of such a setting, the console will look in the home folder instead and probably download those versions again. I accept that, since that location was hardly what the setting meant.

Two comments have to follow the behaviour. The one above the return statement says that a relative setting is resolved against the working directory. That is now true only of what is still relative after the expansion, including a path that begins with an unset variable. The description at the top of the file should also mention the accepted forms, because someone who edits the setting has no other hint here. `qEnvironmentVariable` comes from `QtGlobal`, which I include explicitly instead of relying on another header.

A test should write an ini file and compare `folder(ini)` with the expected path for `~`, `~/versions` and `~name/versions`. It should set a variable with `qputenv` and check both reference forms, including one in the middle of the path. It should also check that an unset variable and an empty one leave the reference in place. A variable whose value contains another reference would pin the single pass. The existing comparison of `folder(ini)` with the cleaned folder should hold as it is, because a plain path passes through the expansion unchanged.

@@ -4,6 +4,9 @@
  * then checks on its own that the result lies directly in the folder. Where a name or address is
  * refused, the result is an empty string and the reason goes out through an error pointer that may
  * be null.
+ *
+ * The folder setting may begin with "~" for the user's home folder and may name environment
+ * variables as %NAME% or ${NAME}, so that one settings file can serve several users and machines.
  */
 #include "channels/VersionDownload.h"
 
@@ -17,6 +20,54 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+namespace {
+
+// True for "~" alone and for "~" before a separator; "~name" is an ordinary folder name here.
+bool startsAtHome(const QString& setting)
+{
+    if (!setting.startsWith(QLatin1Char('~')))
+        return false;
+    const QString rest = QDir::fromNativeSeparators(setting.mid(1));
+    return rest.isEmpty() || rest.startsWith(QLatin1Char('/'));
+}
+
+// The value of the variable that `reference` names. An unset or empty variable leaves the
+// reference as written: dropping it could turn "${NAME}/x" into a folder in the root.
+QString variableText(const QRegularExpressionMatch& reference)
+{
+    // Only one of the two groups takes part in a match, the other is empty.
+    const QString name = reference.captured(1) + reference.captured(2);
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    return value.isEmpty() ? reference.captured(0) : QDir::fromNativeSeparators(value);
+}
+
+// `setting` with a leading "~" and its variables replaced; empty only when `setting` is.
+QString expandedSetting(const QString& setting)
+{
+    // Parentheses occur in Windows names such as ProgramFiles(x86).
+    static const QRegularExpression variable(
+        QStringLiteral("%([A-Za-z_][A-Za-z0-9_()]*)%|\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString expanded;
+    int done = 0;
+    if (startsAtHome(setting)) {
+        expanded = QDir::homePath();
+        done = 1;
+    }
+    // One pass over the setting itself, so inserted values are not expanded again.
+    QRegularExpressionMatchIterator references = variable.globalMatch(setting, done);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        expanded += setting.mid(done, reference.capturedStart() - done);
+        expanded += variableText(reference);
+        done = reference.capturedEnd();
+    }
+    expanded += setting.mid(done);
+    return expanded;
+}
+
+} // namespace
 
 QString VersionDownload::folder()
 {
@@ -26,7 +77,8 @@
 QString VersionDownload::folder(const QString& settingsPath)
 {
     QSettings settings(settingsPath, QSettings::IniFormat);
-    QString chosen = settings.value(QStringLiteral("paths/download_folder")).toString().trimmed();
+    const QString setting = settings.value(QStringLiteral("paths/download_folder")).toString().trimmed();
+    QString chosen = expandedSetting(setting);
     if (chosen.isEmpty()) {
         if (platform::kernelType() == QLatin1String("winnt")) {
             chosen = QStringLiteral("C:/downloadFiles");
@@ -37,7 +89,8 @@
             chosen = downloads + QStringLiteral("/movane-versions");
         }
     }
-    // A relative setting is resolved against the current working directory.
+    // A setting that is still relative after the expansion, also one that begins with an unset
+    // variable, is resolved against the current working directory.
     return QDir::cleanPath(QDir(chosen).absolutePath());
 }
 
